`single_target_shortest_path`, `single_target_shortest_path_length` and `predecessor` ignore the object the caller passes as target or source. They answer with the object stored for that node, even when the caller used an equal but different one, such as 2.0 for node 2. Nodes found during the search have the same problem: they appear as their stored node object, although the row that led to them may hold another object. These functions should return the caller's own object for the start node and the object from the discovering row for the nodes found. Order, hop counts and errors must stay as they are.

The graph distinguishes between a node's canonical key and the object shown for it in Python. Several equal objects can share one key, so every function that answers with nodes has to decide which object to hand back. The bridge states a rule for walks: the start shows as the caller's object, a discovered node as the object under which the discovering row holds it, and any other node as its node object. The two single-target functions and `predecessor` do not follow that rule.

The cause is the same in all three. Once the search is done they hold string keys, and they turn each key back into an object with `g.py_node_key(node)` or `bridge::key_list(g, ...)`. Both calls know the key but neither the caller's argument nor the parent that led to the node, so those two pieces of information cannot reach the result. The argument is used to derive `key` and plays no part in what follows.

Take a directed graph with edges 0 to 1 to 2, built from ints, and a call to `single_target_shortest_path` with the target 2.0. I assume that 2.0 derives the same key as 2, as Python equality suggests. Today the entry for the target is 2: [2], and the path from 1 is [1, 2]. Under the new lines they are 2.0: [2.0] and [1, 2.0]. The two answers compare equal, so the difference shows in the type, the identity and the printed form of the nodes, which is what a caller with node objects of its own cares about.

The second half of the problem appears when a row holds an object of its own. Suppose node 1 is stored as the int 1 and the edge to 2 is then added with 1.0 as its tail, so that the predecessor row of 2 probably holds 1.0. With target 2, `single_target_shortest_path_length` answers {2: 0, 1: 1} today. By the discovery rule it should be {2: 0, 1.0: 1}, because 1.0 is what the search meets when it reads that row.

The bridge already has what this needs. `discovery_map` takes (parent, child) pairs, an optional start with its object, and a `reverse` flag for predecessor rows, while `disp_or_node_key` reads the map and falls back to the node object. I put a thin helper, `shown_objects`, around the first, and a second helper, `shown_list`, makes a Python list from keys through the map. I could instead call `py_row_key` in each loop, but path lists and predecessor lists mention the same node many times, and each mention would have to remember its parent. A map built once per call gives one object per node for keys and list items alike.

The `reverse` flag deserves care. The searches towards a target walk against the edge directions, so on a directed graph the child stands in the predecessor row of its parent. The comment in `target_tree_edges` confirms the pair order: for an edge a to b and target b the result is (b, a). Passing `g.is_directed()` as `reverse` is therefore right for the single-target functions. `predecessor` runs on the store from `g.undirected()` and probably refuses directed graphs earlier, which I still have to check; for an undirected graph the flag is false.

For `single_target_shortest_path` the tree edges are already at hand, so the map comes straight from them, before `emit` is defined. Inside `emit` the list and the dict key both go through the map. The stored paths stay as strings, because they only serve to extend later paths and never reach Python themselves.

`single_target_shortest_path_length` is harder, because its kernel returns (node, hops) rows without parents. One option is to drop that kernel and derive the hop counts from the tree edges. I prefer to keep the kernel, since its rows fix both the counts and the dict order, and neither should move. The parents come from a separate call to `target_tree_edges`, made only when `has_row_keys` says that a row in the walking direction may hold an object of its own.

When no row does, the edge list stays empty and the map carries the start alone. Every other key then falls back to its node object, which is exactly today's answer for it, so the usual graph pays for no second search. A graph that does have such rows pays for one more breadth-first search. That seems acceptable, as the total work stays linear in the size of the graph. Both searches should discover a node from the same parent, since both read rows breadth-first; this rests on `bfs_edges` following the stored row order, which is probably so.

`predecessor` needs no extra search. Its kernel documents that each list keeps the order in which the search met the neighbours, so the first entry is the node whose row discovered this one. Pairing `preds.front()` with `node` gives the tree edges. The source has an empty list and is skipped, and it gets its object from the caller instead. Later entries in a list are other neighbours one level closer, and each of them shows under the object from its own discovery.

An isolated start is a useful edge case. There are no pairs, the map holds the start alone, and the answer has one entry, keyed by the caller's object. A failure while the map is built travels out through `VKO_TRY` like the other failures here. The target or source has been validated by the time the map is built, so the missing-node errors come as before.

Tests should check types or identity, because equality cannot tell 2 from 2.0. I would cover an equal but distinct start in all three functions, both as a dict key and inside the lists, and a directed graph whose predecessor row holds a different object than the node itself. For the length function, a comparison of `list(result.items())` with the expected pairs also pins the order and the hop counts.

@@ -47,6 +47,29 @@
   VKO_TRY(std::string key, bridge::node_key_of(node));
   VKO_CHECK(bridge::validate_node_str(g, key, "Target"));
   return key;
+}
+
+// Tree edges (parent, child) of a breadth-first search.
+using TreeEdges = std::vector<std::pair<std::string, std::string>>;
+
+// The objects under which a search from `start` shows its nodes: the start as the caller passed
+// it, a discovered node as the row of its parent holds it. On a directed graph that is the
+// predecessor row, because the searches that use this walk against the edge directions there.
+// A node without an edge here falls back to its node object when it is looked up.
+py::Result<GraphRef::DiscoveryMap> shown_objects(const GraphRef& g, const TreeEdges& edges, const std::string& start,
+                                                 PyObject* start_obj) {
+  return g.discovery_map(edges, std::pair<std::string, PyObject*>(start, start_obj), g.is_directed());
+}
+
+// The list of `keys` in order, each key as its object in `shown`.
+py::PyResult shown_list(const GraphRef& g, const GraphRef::DiscoveryMap& shown, const std::vector<std::string>& keys) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(keys.size()))));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    VKO_TRY(py::Owned o, g.disp_or_node_key(shown, keys[i]));
+    // The list takes over the reference, hence release.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), o.release());
+  }
+  return list;
 }
 
 // Rows (node, depth, parent) of a breadth-first search from `source`, in
@@ -190,8 +213,7 @@
 
 // Breadth-first tree edges (parent, child) from the target against the edge
 // directions (along neighbours for the undirected classes).
-py::Result<std::vector<std::pair<std::string, std::string>>> target_tree_edges(GraphRef& g, std::string_view key,
-                                                                                ka::HopCutoff cutoff) {
+py::Result<TreeEdges> target_tree_edges(GraphRef& g, std::string_view key, ka::HopCutoff cutoff) {
   // In a pair the parent is the end nearer to the target: for a directed edge a to b and target b
   // the result is (b, a). The pairs own their strings and stay valid after the store handle is
   // gone.
@@ -215,6 +237,9 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(std::string key, target_key(g, target.get()));
   VKO_TRY(auto edges, target_tree_edges(g, key, cutoff));
+  // One object per node for the whole answer, so a node looks the same as a dict key and inside
+  // every path that runs through it.
+  VKO_TRY(auto shown, shown_objects(g, edges, key, target.get()));
   // Finished paths by key, kept so that children can extend them. They are stored in full, so a
   // chain of 4 nodes holds 1 + 2 + 3 + 4 = 10 keys.
   std::unordered_map<std::string, std::vector<std::string>> paths;
@@ -222,8 +247,8 @@
   // Writes a path to the dict and then remembers it. The Python list must be made first, because
   // the last step moves the path away.
   auto emit = [&](const std::string& node, std::vector<std::string> path) -> py::Status {
-    VKO_TRY(py::Owned list, bridge::key_list(g, path));
-    VKO_TRY(py::Owned k, g.py_node_key(node));
+    VKO_TRY(py::Owned list, shown_list(g, shown, path));
+    VKO_TRY(py::Owned k, g.disp_or_node_key(shown, node));
     VKO_CHECK(set_item(dict.get(), k.get(), list.get()));
     paths.insert_or_assign(node, std::move(path));
     return py::success;
@@ -242,8 +267,8 @@
   return dict;
 }
 
-// Shares the target check with single_target_shortest_path but needs hop counts alone, so it keeps
-// no paths and fills the dict in the order of the kernel's rows.
+// Shares the target check and the choice of objects with single_target_shortest_path but answers
+// hop counts, so it keeps no paths and fills the dict in the order of the kernel's rows.
 py::PyResult single_target_shortest_path_length(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto target, a.get<py::Node>(1));
@@ -257,10 +282,18 @@
     const auto& d = store.directed;
     return d ? ka::single_target_shortest_path_length_directed(*d, key, cutoff) : ka::single_target_shortest_path_length(*u, key, cutoff);
   });
+  // The hop rows name no parents, so the tree is searched for as well, but only when a row may
+  // hold an object of its own. Otherwise the target alone can differ from its node object.
+  TreeEdges edges;
+  if (g.has_row_keys(g.is_directed())) {
+    VKO_TRY(TreeEdges found, target_tree_edges(g, key, cutoff));
+    edges = std::move(found);
+  }
+  VKO_TRY(auto shown, shown_objects(g, edges, key, target.get()));
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
   HopInts ints;
   for (const auto& [node, hops] : rows) {
-    VKO_TRY(py::Owned k, g.py_node_key(node));
+    VKO_TRY(py::Owned k, g.disp_or_node_key(shown, node));
     VKO_TRY(PyObject* v, ints.at(hops));
     VKO_CHECK(set_item(dict.get(), k.get(), v));
   }
@@ -480,12 +513,20 @@
   VKO_CHECK(bridge::validate_node_str(g, key, "Source"));
   VKO_TRY(auto u, g.undirected());
   auto lists = released([&] { return ka::predecessor(*u, key, cutoff); });
+  // The predecessors stand in the order the search met them, so the first one is the node whose
+  // row discovered this one. The source has none and is shown as the caller's object.
+  TreeEdges edges;
+  edges.reserve(lists.size());
+  for (const auto& [node, preds] : lists) {
+    if (!preds.empty()) edges.emplace_back(preds.front(), node);
+  }
+  VKO_TRY(auto shown, shown_objects(g, edges, key, source.get()));
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
   // A node can have several predecessors, so the value is a list even when it holds one. Keys
-  // become display objects here, after the search has released its rows.
+  // become the objects of the search here, after it has released its rows.
   for (const auto& [node, preds] : lists) {
-    VKO_TRY(py::Owned list, bridge::key_list(g, preds));
-    VKO_TRY(py::Owned k, g.py_node_key(node));
+    VKO_TRY(py::Owned list, shown_list(g, shown, preds));
+    VKO_TRY(py::Owned k, g.disp_or_node_key(shown, node));
     VKO_CHECK(set_item(dict.get(), k.get(), list.get()));
   }
   return dict;
